The test of issue folders that cannot be used spells out the temporary folder's path and the opening of the message again in every case, and the too-long name needs its own length arithmetic. This hides what tells the cases apart. Each case should state just its folder, its problem and whether it depends on permissions, with the same folders, messages and exit status checked as today.

Each entry in the `cases` table holds two finished strings. The first is the full path, built from `d` and a folder name, and the second is the whole expected message, which starts with `vtx: issue folder '` and then builds the same path again. Only the folder name and the words after the closing quote differ between entries. In the setup, the `closed/inner` and `unreadable` folders are also made by the same pair of statements, one creating the folder and one writing an `x` into its `VTX2.DAT`.

The table can hold just the parts that vary: the folder relative to the test's folder, the text after the quoted path, and the existing `needs_permissions` flag. The loop then builds the path once, passes it to `Start` and uses it for the expected message. I could keep a separate displayed name in each entry, but for three of the four cases it would only repeat the folder. For the setup, a short loop over the two folder names is enough. The `fifo` folder stays outside that loop because its article file comes from `mkfifo`, not from a stream.

The long name is the case that needs care, because its message shows a shortened path. The present entry takes `256 - d.size() - 1` characters of `long_name`, so that `d`, the slash and the kept characters come to 256, and then adds three dots. That is the same as taking the first 256 characters of the whole path, which is easier to read and does not depend on the length of `d`. With `d` equal to `/tmp/t`, which has 6 characters, the present expression keeps 249 of the 300 `x` characters after the 7 characters of `/tmp/t/`. Under the new form the path has 307 characters, is cut at 256 and gets the same dots, so the expected message is identical.

For `fifo` with the same `d`, the path `/tmp/t/fifo` has 11 characters and is used whole. Both forms expect `vtx: issue folder '/tmp/t/fifo': cannot read its article file VTX2.DAT: not a regular file (a FIFO)` and a newline. The shortening would reach the three ordinary cases only if the temporary folder's own path were well over 200 characters long. The present entries expect such a path in full, while the new form expects it cut like the long name. That is probably what the reader prints, and a temporary folder that deep is unlikely anyway.

The checks must stay as strict as they are: status 2 and an exact comparison of the whole error text for each case. The permission cases are still skipped for root, and `SCOPED_TRACE` still gets the full path, so a failure names the same folder as before. In the setup loop each temporary `std::ofstream` is closed at the end of its statement, so both article files are complete before `fs::permissions` takes access away. The final call that restores access to `closed` stays after the loop.

@@ -192,39 +192,33 @@
     const std::string d = dir.string();
     fs::create_directories(dir / "fifo");
     ASSERT_EQ(mkfifo((dir / "fifo/VTX2.DAT").c_str(), 0600), 0);
-    fs::create_directories(dir / "closed/inner");
-    std::ofstream(dir / "closed/inner/VTX2.DAT") << "x";
-    fs::create_directories(dir / "unreadable");
-    std::ofstream(dir / "unreadable/VTX2.DAT") << "x";
+    for (const char* folder : {"closed/inner", "unreadable"}) {
+        fs::create_directories(dir / folder);
+        std::ofstream(dir / folder / "VTX2.DAT") << "x";
+    }
     fs::permissions(dir / "unreadable/VTX2.DAT", fs::perms::none);
     fs::permissions(dir / "closed", fs::perms::none);
     const std::string long_name(300, 'x');
     struct Case {
-        std::string folder, says;
+        std::string folder;      // its path inside the test's folder
+        std::string problem;     // what the message says after the quoted path
         bool needs_permissions;  // root may read anything: only checked for other users
     };
     const Case cases[] = {
-        {d + "/" + long_name,
-         "vtx: issue folder '" + d + "/" + long_name.substr(0, 256 - d.size() - 1) +
-             "...' cannot be opened: File name too long\n",
-         false},
-        {d + "/fifo",
-         "vtx: issue folder '" + d +
-             "/fifo': cannot read its article file VTX2.DAT: not a regular file (a FIFO)\n",
-         false},
-        {d + "/closed/inner",
-         "vtx: issue folder '" + d + "/closed/inner' cannot be opened: Permission denied\n", true},
-        {d + "/unreadable",
-         "vtx: issue folder '" + d +
-             "/unreadable': cannot read its article file VTX2.DAT: Permission denied\n",
-         true},
+        {long_name, " cannot be opened: File name too long", false},
+        {"fifo", ": cannot read its article file VTX2.DAT: not a regular file (a FIFO)", false},
+        {"closed/inner", " cannot be opened: Permission denied", true},
+        {"unreadable", ": cannot read its article file VTX2.DAT: Permission denied", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        const std::string path = d + "/" + c.folder;
+        SCOPED_TRACE(path);
         if (c.needs_permissions && geteuid() == 0) continue;
-        const Outcome r = Start(dir, {"--issue", c.folder});
+        // Of a longer path the message shows the first 256 characters.
+        const std::string shown = path.size() > 256 ? path.substr(0, 256) + "..." : path;
+        const Outcome r = Start(dir, {"--issue", path});
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.says);
+        EXPECT_EQ(r.err, "vtx: issue folder '" + shown + "'" + c.problem + "\n");
     }
     fs::permissions(dir / "closed", fs::perms::owner_all);
 }
